When a file is re-read after an operation and ExifTool gives no record for it, for example because it hangs or crashes, the failure passes silently and the file is treated as if it held no metadata. An existing file whose re-read gives nothing should keep the values it was last read with, and the user should get a warning unless an error is already reported.

`loadOldDataWithErrors` answers one question: what does the file hold now? It returns an empty dictionary when the file does not exist, which is a correct answer. For an existing file it calls `readFiles`, looks up the record and returns whatever `recordOf` finds. Neither the `run` result nor the unnamed `ErrorMessages` parameter is used. If ExifTool times out or crashes before it reports the file, there is no record to find, so the function again returns an empty dictionary, and the caller cannot tell a failed read from a missing file.

`completeWrite` assigns that answer to `result.reRead`, so the optional has a value even though nothing was read. The re-read is meant to replace the file's as-read values, so an empty one probably clears them, and the values the user sees along with them. Take a file last read with `ExifIFD:ISO` equal to "200" whose re-read times out without output. The present function returns an empty dictionary and reports nothing. With the change it returns the last-read dictionary, still containing "200", and adds a warning with the timeout message if no error has been recorded.

I test for an empty record rather than for `run.outcome`. A finished run whose report is unusable is just as much a failure, while a run that stopped late but still delivered a complete record remains usable, as it is today. An empty record cannot mean a file without metadata, because ExifTool reports at least the file's own name and folder. I considered leaving `result.reRead` unset in `completeWrite`, but the revert and sidecar operations call `loadOldDataWithErrors` directly and would still get the empty dictionary. Falling back inside the function covers them too and keeps its signature, so existing callers and any override still compile.

The message depends on what is already in `errors`. After a failed write, the same ExifTool problem has often been reported as an error, and a second complaint would add little, so I warn only while `errorsCount()` is 0. It is a warning rather than an error because the write itself may have succeeded. In that case the last-read values can be older than the file, so the text says that the values shown are those read before. `run.errorMessage` is only set for runs that did not finish, so an empty one needs a text without the parentheses. The comment in `completeWrite` promises what is on disk now, so it has to mention the fallback as well.

A test should make the re-read of an existing file fail and check that the last-read dictionary comes back with exactly one warning. A second case should start with an error already recorded and expect no additional message. A missing file should still give an empty dictionary without a warning, and a successful re-read should return the new record. How pending date edits fare when the fallback is taken into the record still has to be checked, since shifts probably get their own treatment there.

@@ -254,8 +254,9 @@
     }
     if (m_replacement)
         m_replacement->discard();
-    // What is on disk now, whichever file that is; but another program's file is not ours to
-    // take in: the record keeps what was read, and its edits, until the user reloads it.
+    // What is on disk now, whichever file that is, or the values last read when it cannot be
+    // read again; but another program's file is not ours to take in: the record keeps what was
+    // read, and its edits, until the user reloads it.
     if (reReads() && !result.reRead && !result.leftAlone)
         result.reRead = loadOldDataWithErrors(errors);
     return result;
@@ -406,12 +407,30 @@
 {
 }
 
-TagDictionary FileRewriteOperation::loadOldDataWithErrors(ErrorMessages &)
-{
-    if (!QFileInfo::exists(m_fileName))
+TagDictionary FileRewriteOperation::loadOldDataWithErrors(ErrorMessages &errors)
+{
+    const QFileInfo info(m_fileName);
+    if (!info.exists())
         return {};
     ExifToolResult run;
-    return recordOf(readFiles({m_fileName}, {}, run), m_fileName);
+    TagDictionary current = recordOf(readFiles({m_fileName}, {}, run), m_fileName);
+    if (!current.isEmpty())
+        return current;
+    // ExifTool reports at least a file's name and folder, so no record at all is a failed read,
+    // not a file without metadata: the values last read stand. An error already there has told
+    // the user that something went wrong; otherwise the stale values need a word.
+    if (errors.errorsCount() == 0) {
+        if (run.errorMessage.isEmpty()) {
+            errors.addWarning(
+                tr("%1 could not be read again; the values shown are those read before.")
+                    .arg(info.fileName()));
+        } else {
+            errors.addWarning(
+                tr("%1 could not be read again (%2); the values shown are those read before.")
+                    .arg(info.fileName(), run.errorMessage));
+        }
+    }
+    return m_efi->originalExifData();
 }
 
 bool FileRewriteOperation::moveTempToFinal(ErrorMessages &errors)
